Tables exported as UTF-16, as some spreadsheets and scripts write them, cannot be read today: the bytes are taken for UTF-8 or GBK, so fields come out broken and reported as bad. Please read a table that starts with a UTF-16 byte-order mark, in either byte order, with the same fields and line numbers as its UTF-8 twin. It should report UTF-8 as its encoding and no foreign line. An unpaired surrogate or a stray last byte must surface as bad bytes, not vanish. Tables without such a mark, and UTF-32 ones, should read as they do now.

The opening comment states the design: the constructor chooses one encoding by a vote of the lines beyond ASCII, and next() splits records on the raw bytes before each field is decoded alone. That works for UTF-8 and GBK because a comma or a line end is a single byte in both. The only byte-order mark recognised at present is the UTF-8 one, EF BB BF, which withoutBom skips. A file that starts with FF FE or FE FF gets no special treatment and goes into the vote like any other.

UTF-16 breaks the splitting and not just the decoding. A comma in little-endian UTF-16 is 2C 00, so cutting at the 2C leaves the 00 at the front of the next field. Worse, 2C can be half of an unrelated character: U+4E2C is stored as 2C 4E, and a byte-wise split sees a separator inside it. Adding a third branch to decode would therefore come too late, because the field boundaries are already wrong by then.

Take the little-endian bytes FF FE 61 00 2C 00 62 00 0A 00, which spell "a,b" and a line feed. Split on raw bytes, the first field is FF FE 61 00, the second is 00 62 00, and a lone 00 after the 0A is left to start another record. The first field holds FF, which neither UTF-8 nor GB18030 can read, so it is bad. What the caller wants is one record with the fields "a" and "b" and no error.

Two approaches suggest themselves. One is to teach the splitting to work in two-byte units, which means a second form of every comparison with a comma, a quote, CR and LF, plus some state that remembers the unit size and byte order. The other is to turn the text into UTF-8 once, in the constructor, and let everything after that run as it does now. I choose the second. m_bytes is the reader's own QByteArray, so it can hold the converted text, and the class needs no new member.

With that approach the example becomes 61 2C 62 0A, which is exactly what the UTF-8 twin of the file holds. Line numbers also agree with the file, because each line end in the UTF-16 text becomes the corresponding single-byte line end, and nothing is inserted or dropped between lines. A big-endian file that holds FE FF 4E 2D converts to E4 B8 AD, the ordinary UTF-8 form of U+4E2D.

Detection rests on the mark alone. I do not want to guess UTF-16 from the position of zero bytes, since that could change how some table without a mark is read today. The marks themselves are safe evidence: both contain FF, which has no place in UTF-8 or GBK, so a table that reads cleanly now cannot start with either of them.

There is one trap. The little-endian UTF-32 mark is FF FE 00 00, whose first two bytes are the UTF-16 mark. If I took it for UTF-16, the letter "a" would come out followed by a NUL character, and no error would be raised. That is worse than the present outcome, where the FF makes the first field bad. So utf16Order tests for the four-byte mark first and returns nothing for it, which leaves such a file on its present path. The literal contains zero bytes, so the QByteArrayView needs its explicit length of 4. A big-endian UTF-32 mark starts with 00 00 and matches neither test.

The next question is what to do with broken UTF-16. The short way to convert would be to go through QString and call toUtf8, but that puts a valid replacement character where an unpaired surrogate stood. The later field decoding would then see nothing wrong, and damaged data would pass as good. The reader already has a way to report bad bytes with a line and a column, and I want the damage to arrive there.

So the conversion writes the byte FF, named kUnreadable, wherever a surrogate has no partner. No UTF-8 sequence contains that byte, so decoding the field around it reports an error in that field and in no other. For example, the unit D83D followed directly by a comma becomes FF 2C: the comma still separates the fields, and the fault stays in the field that has it. The valid pair D83D DE00 is combined to U+1F600 and becomes F0 9F 98 80.

A file cut off in the middle of a unit has an odd number of bytes after the mark. Dropping the last byte silently would hide the truncation, so it too becomes kUnreadable. If the cut falls inside a field, that field is bad. If the odd byte follows a final line end, it forms a last record of its own with a bad field, which seems right to me, as the file does hold something unreadable there. A file that is only a mark converts to nothing and so gives no records.

The vote must not see the converted text. A line with kUnreadable in it is neither valid UTF-8 nor readable as GBK, so it would cast no vote, and if all the other lines were ASCII the constructor would then choose GBK for the table. A UTF-16 file has one encoding by its nature, so the constructor sets m_encoding to Utf8 and returns before any line votes. The header initialises m_foreignLine and m_pos to 0, which are the right values here: no line is foreign, and the mark is already gone from m_bytes.

Reporting Utf8 from encoding() is a deliberate compromise. The Encoding enum has two values, and Utf8 is the one that describes the bytes the reader now works on. Code that only shows the encoding or compares tables by it probably loses nothing. Whether any caller uses encoding() to decode the original file bytes a second time still has to be checked. The comment in the header that lists the accepted encodings will also want a mention of UTF-16, as a separate follow-up.

For the conversion itself, qFromLittleEndian and qFromBigEndian from QtEndian read a unit from an address of any alignment, which matters because the data is a plain byte buffer. QChar already offers the surrogate tests and the combination of a pair. The UTF-8 encoding is a small function over four ranges, ending at 0x80, 0x800 and 0x10000 and then everything above. I reserve as many bytes as the UTF-16 text has; ASCII needs half of that, while text in the three-byte range lets the array grow.

Tests should pin down that the same table, with a quoted comma, a quoted line break and some Chinese text, gives equal fields and lines as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. U+4E2C belongs in that text, since it is what a byte-wise split gets wrong. Further cases are a surrogate pair, an unpaired surrogate in the second field that reports BadBytes with column 2, an odd last byte, a file of only the mark, and the UTF-32 mark still giving an error. For the good UTF-16 tables, encoding() should be Utf8 and foreignLine() should be 0.

@@ -2,10 +2,15 @@
  * Reads CSV bytes as records: the constructor chooses one encoding by a vote of the lines beyond
  * ASCII, then next() splits records on the raw bytes and decodes each field alone. Both count
  * lines the same way, so the reported lines match.
+ *
+ * UTF-16 text, known by its byte-order mark, is rewritten as UTF-8 first and takes no vote. Its raw
+ * bytes cannot be split: a comma is two bytes there, and half of another character can look like
+ * one.
  */
 #include "merge/CsvTable.h"
 
 #include <QStringDecoder>
+#include <QtEndian>
 #include <algorithm>
 #include <array>
 
@@ -15,10 +20,29 @@
 
 constexpr char kQuote = '"';
 
+// Marks, in text rewritten as UTF-8, what could not be read as UTF-16. No UTF-8 sequence holds this
+// byte, so decoding the field around it reports an error.
+constexpr char kUnreadable = '\xFF';
+
 QByteArrayView withoutBom(const QByteArray &bytes)
 {
     // A UTF-8 byte-order mark is skipped; m_pos then starts after it.
     return bytes.startsWith("\xEF\xBB\xBF") ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
+}
+
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a UTF-16 byte-order mark at the start of the bytes, if there is one. Both
+// marks hold the byte FF, which neither UTF-8 nor GBK uses, so no readable table of those is taken
+// for UTF-16.
+std::optional<ByteOrder> utf16Order(QByteArrayView bytes)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one. Read as UTF-16, such text would
+    // pass without an error and hold a NUL after each letter.
+    if (bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))) return std::nullopt;
+    if (bytes.startsWith("\xFF\xFE")) return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF")) return ByteOrder::Big;
+    return std::nullopt;
 }
 
 bool isAscii(QByteArrayView line)
@@ -31,6 +55,59 @@
     QStringDecoder decoder("GB18030");
     const QString decoded = decoder(line); // decoded when the result is taken
     return !decoder.hasError();
+}
+
+// Appends the UTF-8 bytes of one code point, which must not be a surrogate.
+void appendUtf8(QByteArray &out, char32_t c)
+{
+    // A byte after the lead byte carries six bits of the code point.
+    const auto appendTail = [&](int shift) { out += char(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += char(c);
+    } else if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+        appendTail(0);
+    } else if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        out += char(0xF0 | (c >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+}
+
+// Rewrites UTF-16 bytes as UTF-8, without their byte-order mark. Line ends are kept as they are, so
+// lines count as in the file.
+QByteArray utf8FromUtf16(QByteArrayView bytes, ByteOrder order)
+{
+    const QByteArrayView text = bytes.sliced(2);
+    const qsizetype units = text.size() / 2;
+    const auto unitAt = [&](qsizetype i) -> char16_t {
+        const char *unit = text.data() + 2 * i;
+        return order == ByteOrder::Little ? qFromLittleEndian<quint16>(unit)
+                                          : qFromBigEndian<quint16>(unit);
+    };
+    QByteArray out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < units; ++i) {
+        const char16_t unit = unitAt(i);
+        if (!QChar::isSurrogate(unit)) {
+            appendUtf8(out, unit);
+        } else if (QChar::isHighSurrogate(unit) && i + 1 < units
+                   && QChar::isLowSurrogate(unitAt(i + 1))) {
+            appendUtf8(out, QChar::surrogateToUcs4(unit, unitAt(i + 1)));
+            ++i;
+        } else {
+            // Only the unpaired surrogate is lost; the unit after it is read as usual.
+            out += kUnreadable;
+        }
+    }
+    // Half a unit at the end: the file is cut off.
+    if (text.size() % 2 != 0) out += kUnreadable;
+    return out;
 }
 
 // The encoding a line of more than ASCII speaks for, if any.
@@ -63,6 +140,12 @@
 
 Reader::Reader(const QByteArray &bytes) : m_bytes(bytes)
 {
+    if (const auto order = utf16Order(bytes)) {
+        // The mark speaks for the whole table, so no line votes and none is foreign.
+        m_bytes = utf8FromUtf16(bytes, *order);
+        m_encoding = Encoding::Utf8;
+        return;
+    }
     const QByteArrayView text = withoutBom(m_bytes);
     m_pos = m_bytes.size() - text.size();
     std::array<int, 2> votes{};
@@ -83,7 +166,8 @@
     m_foreignLine = firstLine[m_encoding == Encoding::Utf8 ? gbk : utf8];
 }
 
-// GB18030 reads every GBK byte pair as GBK does; bytes it cannot read are bad.
+// GB18030 reads every GBK byte pair as GBK does; bytes it cannot read are bad. A table that came as
+// UTF-16 is UTF-8 by now, and kUnreadable makes a field bad where its UTF-16 was broken.
 QString Reader::decode(QByteArrayView field, bool &bad) const
 {
     QStringDecoder decoder = m_encoding == Encoding::Utf8 ? QStringDecoder(QStringDecoder::Utf8)
